The wide surface that the fake renderer hands out in the shot command tests has no red at all, so a wide picture that lost its red would still pass. Its pictures are also compared at only a few chosen pixels. Let a test give the surface a red of its own. Compare the small wide pictures whole, in colour and as alpha grey. Cover surfaces of uneven shapes, and a surface that ends at different rows of the displayed band. Mistakes in colour, row order or row length should then be caught. Existing checks must stay.

The fake renderer fills its wide surface in `fake_dump`, and each word it writes has three parts: `x * 16` in the top byte, `y` shifted by 8 and `x` in the lowest byte. Bits 16 to 23 are never set in rows up to 255, so the red of every small surface is 0. Outside the OpenGL test, the wide picture commands are judged only against what this function produces, which means that no wide picture of this fake is ever expected to show red.

The gap is easy to see with one pixel. Column 5 of surface row 11 is the word 0x50000B05 today, and the scale 2 picture is checked at pixel (5, 7) for `{0, 11, 5}`. A command that always wrote 0 as the first byte would give exactly the same answer. If the surface has a red of 0x80, the word becomes 0x50800B05 and the right answer becomes `{128, 11, 5}`, which such a command cannot produce.

The second weakness is coverage within a picture. The `a.png` check looks at one pixel and expects 80 in all three bytes, and the loop over the band cases looks only at pixel (0, 0). Wrong columns, or a wrong row further down, could go unnoticed. In the band loop the first pixel proves where the band starts, but it says nothing about the other pixels of the band.

I make the red a setting of the fake, `s_red`, with 0 as its starting value. I could instead give the surface a fixed nonzero red, but then each existing expectation with a leading 0 would have to change, and those literal values are useful because someone wrote them by hand. With a default of 0 they all keep their meaning. `SetUp` already resets the surface size, the scale and the dump answer, so the red is reset there too and cannot leak from one test into the next.

For whole pictures I want one helper, `is_picture`. It takes the file's bytes, the expected width and height, the surface row that the top line must show, and a function that gives the expected colour. Two such functions are enough: `surface_rgb` returns the red, the row and the column, and `surface_grey` returns `x * 16` three times for the alpha picture. The colour version is the default, since most calls need it.

The helper returns a `testing::AssertionResult` instead of making assertions inside. A failed assertion within a shared function reports the line of that function, which does not help when several tests call it. With a returned result, the failure is reported at the calling `EXPECT_TRUE`, the caller can append its own label, and the message names the first wrong pixel with both colours.

A missing or cut file must fail cleanly. The helper first requires 49 bytes, because the width and height are read at offsets 16 and 20 and the first pixel starts at byte 49. For rows beyond the end of a cut file, `pixel` probably gives an empty vector, which differs from any expected colour and therefore counts as a failure.

The filter byte in front of each row deserves a look as well. Pixels are read as raw bytes, and that is the true picture only if the row's filter is 0. A row with raw bytes and another filter number would look right to `pixel` and wrong in any viewer. The byte sits just before the row's first pixel, so I check it after the row's pixels have been found, when the index is known to lie within the file.

The helper suits small surfaces only. The fake packs column and row into 8 bits each, so columns or rows above 255 would spill into the neighbouring channel, and `x * 16` leaves the alpha byte above column 15. Large pictures might also be split into more than one stored block. I state the limit on columns and rows in the comment and leave the very large surfaces to whatever checks they have.

The existing tests get the whole comparison beside their present checks. The two `wide_full` pictures are compared at 8 by 4, the scale 2 picture at 6 by 8 from surface row 4, and the band cases with the width, line count and first row that each case already carries. No literal pixel goes away, because the literals also guard the helper against a mistake in its own expected colours.

Red then gets a test of its own, with the values 1, 0x7F, 0x80 and 0xFF, so that low, middle and full values are all seen. The surface is 16 columns wide, which takes the alpha from 0 to 240. The colour picture must carry the red, and the grey picture must ignore it. The displayed band must carry it at scale 1 and at scale 2, where four lines from line 2 become 4 rows from row 2 and 8 rows from row 4.

Shape matters for a writer that walks rows, so a second test asks for surfaces of 1 by 1, 1 by 9, 9 by 1, 5 by 7, 7 by 5, 16 by 3 and 3 by 16. With 5 columns a row holds 15 colour bytes, so padding to a multiple of four would shift the second row and show up at once. Swapping width and height would fail on the header or on the reply's `width` and `height`.

The third test moves the end of the surface through the band. At scale 2 the band covers surface rows 4 to 11, and the surface height runs from 1 to 14. Up to 4 the surface ends above the band, and the reply must be `display band outside the surface`. At 9 the picture must have 5 lines, from `{90, 4, 0}` in its first pixel to `{90, 8, 5}` in its last, with a red of 0x5A. From 12 on it stays at 8 lines, because rows below the band do not belong to it.

The two tests that use the display end by selecting backend 0 and then resetting the GPU, in the same order as the band test does, because the reset probably initialises whichever renderer is selected and the fake table leaves most of its entries empty. The expectations rest on what the present checks already establish: the channel order, the grey alpha and the cut at the surface's end. The one new inference is that bits 16 to 23 appear as the first colour byte, and the host's 0x00RRGGBB message image uses the same layout.

@@ -27,7 +27,9 @@
 
 using nlohmann::json;
 
-// The wide surface the fake renderer hands out: pixel (x, y) has blue x, green y and alpha x * 16.
+// The red of the whole wide surface below; 0 unless a test sets it.
+int32_t s_red = 0;
+// The wide surface the fake renderer hands out: pixel (x, y) has blue x, green y, red s_red and alpha x * 16.
 // Of a surface above 4M pixels only the first 64 rows are drawn: no picture reads further.
 int32_t s_surface_w = 0, s_surface_h = 0, s_scale = 1, s_asked_base = -99, s_asked_capacity = 0, s_dump_answer = 1;
 int32_t fake_scale() { return s_scale; }
@@ -40,7 +42,8 @@
     if (pixels * 4 <= capacity_bytes)
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < s_surface_w; ++x)
-                dst[size_t(y) * size_t(s_surface_w) + size_t(x)] = uint32_t(x * 16) << 24 | uint32_t(y) << 8 | uint32_t(x);
+                dst[size_t(y) * size_t(s_surface_w) + size_t(x)] =
+                    uint32_t(x * 16) << 24 | uint32_t(s_red) << 16 | uint32_t(y) << 8 | uint32_t(x);
     *w = s_surface_w;
     *h = s_surface_h;
     return s_dump_answer;
@@ -57,7 +60,7 @@
         table.wide_dump_full = fake_dump;
         table.name = "fake";
         g_gpu_services.vk_backend_get = [] { return static_cast<const GpuBackend*>(&table); };
-        s_surface_w = s_surface_h = 0, s_scale = 1, s_dump_answer = 1;
+        s_surface_w = s_surface_h = 0, s_scale = 1, s_dump_answer = 1, s_red = 0;
     }
     void TearDown() override
     {
@@ -94,6 +97,34 @@
     const size_t at = 49 + size_t(y) * (size_t(be32(png, 16)) * 3 + 1) + size_t(x) * 3;
     if (at + 3 > png.size()) return {};
     return {uint8_t(png[at]), uint8_t(png[at + 1]), uint8_t(png[at + 2])};
+}
+
+// What a picture of the fake surface shows at column x of surface row y: the colour, or the alpha as grey.
+std::vector<int> surface_rgb(int x, int y) { return {s_red, y, x}; }
+std::vector<int> surface_grey(int x, int) { return {x * 16, x * 16, x * 16}; }
+
+// Whether a picture is w by h and holds the wanted colour at each pixel, its top row being surface row
+// first_row. For small surfaces: the fake one tells rows and columns apart up to 255, in grey columns up to 15.
+testing::AssertionResult is_picture(const std::string& png, int w, int h, int first_row,
+                                    std::vector<int> (*want)(int x, int y) = surface_rgb)
+{
+    if (png.size() < 49) return testing::AssertionFailure() << "no picture: " << png.size() << " bytes";
+    if (be32(png, 16) != w || be32(png, 20) != h)
+        return testing::AssertionFailure() << "the picture is " << be32(png, 16) << "x" << be32(png, 20) << ", not "
+                                           << w << "x" << h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::vector<int> got = pixel(png, x, y);
+            const std::vector<int> wanted = want(x, first_row + y);
+            if (got != wanted)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got)
+                                                   << ", not " << testing::PrintToString(wanted);
+        }
+        // The bytes are the colours themselves only in a row without a filter.
+        if (png[48 + size_t(y) * (size_t(w) * 3 + 1)] != 0)
+            return testing::AssertionFailure() << "row " << y << " has a filter";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string s_shot_path;
@@ -206,6 +237,9 @@
     EXPECT_EQ(ask_json("{\"cmd\":\"wide_full\",\"path\":\"a.png\",\"alpha\":1}")["ok"], true);
     EXPECT_EQ(s_asked_base, 0);
     EXPECT_EQ(pixel(read("a.png"), 5, 3), (std::vector<int>{80, 80, 80}));
+    // Both pictures whole.
+    EXPECT_TRUE(is_picture(png, 8, 4, 0));
+    EXPECT_TRUE(is_picture(read("a.png"), 8, 4, 0, surface_grey));
 
     // A surface of no pixels, or more than the buffer holds, is none.
     for (const auto& [w, h] : {std::pair{0, 4}, {8, 0}, {2049, 2048}}) {
@@ -256,6 +290,7 @@
     EXPECT_EQ(be32(png, 20), 8);
     EXPECT_EQ(pixel(png, 0, 0), (std::vector<int>{0, 4, 0}));  // surface row 4: two display lines at scale 2
     EXPECT_EQ(pixel(png, 5, 7), (std::vector<int>{0, 11, 5}));
+    EXPECT_TRUE(is_picture(png, 6, 8, 4));
     // A surface shorter than the band is cut; one that ends above the band has none.
     s_surface_h = 10;
     const json cut = ask_json("{\"cmd\":\"screenshot_wide_hires\",\"path\":\"c.png\",\"base_x\":0}");
@@ -315,6 +350,7 @@
         EXPECT_EQ(got["width"], c.surface_w) << label;
         EXPECT_EQ(got["height"], c.band) << label;
         EXPECT_EQ(pixel(read("e.png"), 0, 0), (std::vector<int>{0, c.first_row, 0})) << label;
+        EXPECT_TRUE(is_picture(read("e.png"), c.surface_w, c.band, c.first_row)) << label;
     }
     gpu_write_gp1(0x05000000);
     gpu_write_gp1(0x07000000 | 16 | 20 << 10);
@@ -332,6 +368,76 @@
     s_surface_h = 8193;
     EXPECT_EQ(ask_json("{\"cmd\":\"screenshot_wide_hires\",\"path\":\"e.png\"}")["error"],
               "no wide surface (native-wide not engaged?)");
+    gr_set_backend(0);
+    gpu_write_gp1(0x00000000);
+}
+
+// A surface with red in it: the pictures of both commands carry the red beside
+// the green and the blue, and the grey picture of the alpha takes none of it.
+TEST_F(ShotCommands, WidePicturesKeepTheRedOfTheSurface)
+{
+    // Four lines shown from VRAM line 2.
+    gpu_write_gp1(0x03000000);
+    gpu_write_gp1(0x05000000 | 2 << 10);
+    gpu_write_gp1(0x07000000 | 16 | 20 << 10);
+    gr_set_backend(2);
+    s_surface_w = 16, s_surface_h = 12;  // the alpha runs from 0 to 240
+    for (const int32_t red : {1, 0x7F, 0x80, 0xFF}) {
+        s_red = red;
+        EXPECT_EQ(ask_json("{\"cmd\":\"wide_full\",\"path\":\"r.png\"}")["ok"], true) << red;
+        EXPECT_TRUE(is_picture(read("r.png"), 16, 12, 0)) << red;
+        EXPECT_EQ(ask_json("{\"cmd\":\"wide_full\",\"path\":\"ra.png\",\"alpha\":1}")["ok"], true) << red;
+        EXPECT_TRUE(is_picture(read("ra.png"), 16, 12, 0, surface_grey)) << red;
+        for (const int32_t scale : {1, 2}) {
+            s_scale = scale;
+            const json got = ask_json("{\"cmd\":\"screenshot_wide_hires\",\"path\":\"rh.png\"}");
+            ASSERT_EQ(got["ok"], true) << red << " at scale " << scale << " " << got.dump();
+            EXPECT_EQ(got["scale"], scale) << red;
+            EXPECT_TRUE(is_picture(read("rh.png"), 16, 4 * scale, 2 * scale)) << red << " at scale " << scale;
+        }
+    }
+    gr_set_backend(0);
+    gpu_write_gp1(0x00000000);
+}
+
+// Surfaces of one column or one row, of odd sizes, wide ones and high ones:
+// the rows follow each other without padding or shear.
+TEST_F(ShotCommands, WideFullKeepsTheShapeOfTheSurface)
+{
+    gr_set_backend(2);
+    s_red = 0x5A;
+    for (const auto& [w, h] : {std::pair{1, 1}, {1, 9}, {9, 1}, {5, 7}, {7, 5}, {16, 3}, {3, 16}}) {
+        s_surface_w = w, s_surface_h = h;
+        const json got = ask_json("{\"cmd\":\"wide_full\",\"path\":\"s.png\"}");
+        ASSERT_EQ(got["ok"], true) << w << "x" << h << " " << got.dump();
+        EXPECT_EQ(got["width"], w) << w << "x" << h;
+        EXPECT_EQ(got["height"], h) << w << "x" << h;
+        EXPECT_TRUE(is_picture(read("s.png"), w, h, 0)) << w << "x" << h;
+    }
+}
+
+// The displayed band while the surface grows a row at a time, from one that
+// ends above the band to one with rows to spare below it.
+TEST_F(ShotCommands, WideHiresCutsTheBandWhereTheSurfaceEnds)
+{
+    // Four lines shown from VRAM line 2: surface rows 4 to 11 at scale 2.
+    gpu_write_gp1(0x03000000);
+    gpu_write_gp1(0x05000000 | 2 << 10);
+    gpu_write_gp1(0x07000000 | 16 | 20 << 10);
+    gr_set_backend(2);
+    s_scale = 2, s_surface_w = 6, s_red = 0x5A;
+    for (int32_t h = 1; h <= 14; ++h) {
+        s_surface_h = h;
+        const json got = ask_json("{\"cmd\":\"screenshot_wide_hires\",\"path\":\"k.png\"}");
+        if (h <= 4) {
+            EXPECT_EQ(got["error"], "display band outside the surface") << h;
+            continue;
+        }
+        const int32_t lines = std::min(h, 12) - 4;
+        ASSERT_EQ(got["ok"], true) << h << " " << got.dump();
+        EXPECT_EQ(got["height"], lines) << h;
+        EXPECT_TRUE(is_picture(read("k.png"), 6, lines, 4)) << h;
+    }
     gr_set_backend(0);
     gpu_write_gp1(0x00000000);
 }
